The IPS round-trip test judges the patches Ips::make writes only by handing them to Ips::apply, so a patch that breaks the format but that apply happens to tolerate would pass. The pairs it runs over also have no stretch of changes too long for one record. Please have those patches checked against the format independently of Ips, with pairs that need more than one record or repeat. Also cover a target too large for the offsets, hand-built patches with several records, no records or larger counts, and patches that stop inside a record's header.

The roundTrips test makes a patch with Ips::make, applies it with Ips::apply and compares the result with target. That shows that the two functions agree, which is what a player needs. It does not show that the patch is a proper IPS patch. If make writes something the format does not allow and apply takes it anyway, the comparison with target still succeeds.

This matters because ips.h describes IPS as the format for tools that know no other. A patch made here is meant to be read by somebody else's program, and that program does not share whatever leniency apply may have. So make needs a judge that follows the documented format and nothing else.

The smallest independent judge is a short reader in the test itself. I call it followPatch. It takes a patch and the source bytes, checks for "PATCH", then reads records until the next three bytes are "EOF". A record is a three-byte offset and a two-byte length followed by its data, and a zero length means a two-byte count and one byte to repeat. After the marker it accepts nothing or a three-byte length.

The alternative is to compare make's output byte for byte, as the end-marker test does. For the shared pairs that would be the wrong tool. The format allows many correct patches for the same change, because nearby changes can be joined in one record or kept apart, and a run can be a repeat or plain data. Exact bytes would tie the test to today's choices, while a reader only asks that the patch be well formed and produce target.

The reader returns std::optional, so a malformed patch is distinct from one that makes an empty file. It gives nothing when a header or its data runs past the end of the patch, when a repeat has a count of zero, and when the final length is larger than the file built so far. Each pass through the loop moves forward by at least five bytes or returns, so a bad patch cannot make it hang or read outside the array.

A record at offset 0x454F46 needs no special case. Its offset bytes are the letters "EOF", so the reader stops there as any other program would. The leftover bytes are then either refused or leave the wrong contents behind, and the comparison with target fails if the bytes that were lost mattered.

A second implementation in a test can have mistakes of its own, so it needs checking too. The hand-built patches already come with expected results written out by hand, which makes them a good check for both readers. handBuiltPatchesApply therefore compares followPatch's result with expected right after it compares apply's. If the reader is wrong about a gap or a cut, that table says so separately from any fault in make.

The shared pairs leave a gap in size. Their longest solid stretch of changes is 334 bytes, and the longer target adds 1000, whereas a length or a count holds up to 65535. I add a source of 70000 'a' bytes with two targets. One cycles through seven letters from 'b' to 'h', so every byte differs and no two neighbours are equal, and the other is 70000 'b' bytes. Neither change fits in a single record or repeat.

For the varied target, one way to split the change is a record of 65535 bytes at offset 0 and another of 4465 bytes at offset 65535. A make that let the length wrap would write 70000 - 65536 = 4464 instead, and the reader would then take the bytes after that short record for further headers. I do not assert where the split falls, only that the result equals target. A third pair appends four zeros to eight 'a' bytes, because filling a gap with zeros must not be mistaken for having written them.

The header of Ips also says that files beyond the reach of the three-byte offsets are refused. The new test uses a target of 0x1020000 bytes. The last possible record starts at 0xFFFFFF and holds 0xFFFF bytes, so it ends at 0x100FFFE, well short of that target's end. This keeps clear of any argument about the exact boundary. I check only that make fails, since the header does not say which PatchError::Kind it gives.

The hand-built table gets patches that exercise what the format allows beyond a single small record. repeat(0, 0x0102, 'z') must give 258 'z' bytes, whereas a reader that dropped the count's high byte would write only two. record(1, "XXX") followed by record(2, "Y") turns "abcdefgh" first into "aXXXefgh" and then into "aXYXefgh", which pins the order. A patch with no records leaves the eight bytes alone.

Two more rows combine features. A repeat of two 'z' bytes at offset 10 has to fill offsets 8 and 9 with zeros and end at 12 bytes. A record of "XY" at offset 2 followed by a cut to 3 gives "abX", so the cut must take effect after the record is written. The present cut row has no record, so "abcde" comes out whichever of the two happens first.

For refusals, the present "repeat cut short" row drops only the final byte of a repeat. The new rows stop earlier: after two of the three offset bytes, after one of the two length bytes, and after a zero length with no count behind it. ips.h says that a patch that is cut short gives a problem, and the neighbouring rows expect DamagedPatch for such input, so I expect the same kind here. The opening comment also has to mention the independent reader and the extra pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the IPS code by running Ips::make and Ips::apply against each other over the shared
- * pairs, and by applying patches put together from record() and repeat(). One test compares make's
+ * pairs and a few longer ones, by reading make's patches with followPatch(), which uses nothing
+ * of Ips, and by applying patches put together from record() and repeat(). One test compares make's
  * output byte for byte where an offset would read as the end marker. The tables of hand-built
  * patches all apply to the same eight bytes, "abcdefgh", so expected results and limits follow
  * from that length.
@@ -9,6 +10,8 @@
 #include "patchformat/ips.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,71 @@
     return out;
 }
 
+// The file a patch makes from bytes, read by the format alone and without Ips, so that a patch
+// only Ips::apply would take still shows. Gives nothing for a patch that breaks the format.
+std::optional<QByteArray> followPatch(const QByteArray& patch, QByteArray bytes) {
+    const auto number = [&patch](qsizetype at, int count) {
+        qsizetype value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value * 256 + uchar(patch[at + i]);
+        }
+        return value;
+    };
+    if (!patch.startsWith("PATCH")) {
+        return std::nullopt;
+    }
+    qsizetype at = 5;
+    while (patch.mid(at, 3) != "EOF") {
+        if (at + 5 > patch.size()) {
+            return std::nullopt;
+        }
+        const qsizetype offset = number(at, 3);
+        const qsizetype length = number(at + 3, 2);
+        at += 5;
+        // A repeat has three bytes here: the count and the byte to repeat.
+        const qsizetype stored = length > 0 ? length : 3;
+        if (at + stored > patch.size()) {
+            return std::nullopt;
+        }
+        const QByteArray data =
+            length > 0 ? patch.mid(at, length) : QByteArray(number(at, 2), patch[at + 2]);
+        at += stored;
+        if (data.isEmpty()) {
+            return std::nullopt;
+        }
+        if (bytes.size() < offset + data.size()) {
+            bytes.append(offset + data.size() - bytes.size(), '\0');
+        }
+        bytes.replace(offset, data.size(), data);
+    }
+    at += 3;
+    if (at == patch.size()) {
+        return bytes;
+    }
+    if (at + 3 != patch.size() || number(at, 3) > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.first(number(at, 3));
+}
+
 }  // namespace
 
 class TestIps : public QObject {
     Q_OBJECT
 private slots:
-    void roundTrips_data() { addPatchPairs(); }
+    void roundTrips_data() {
+        addPatchPairs();
+        // A record or a repeat covers 65535 bytes at most, so 70000 changed bytes need two.
+        const QByteArray plain(70000, 'a');
+        QByteArray varied = plain;
+        for (qsizetype i = 0; i < varied.size(); ++i) {
+            varied[i] = char('b' + i % 7);
+        }
+        QTest::newRow("more changes than a record holds") << plain << varied;
+        QTest::newRow("a longer run than a repeat holds") << plain << QByteArray(70000, 'b');
+        QTest::newRow("zeros past the end")
+            << QByteArray(8, 'a') << QByteArray(8, 'a') + QByteArray(4, '\0');
+    }
     void roundTrips() {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, target);
@@ -44,6 +106,9 @@
         const Outcome<QByteArray> made = Ips::apply(patch.value(), source);
         QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().reason));
         QVERIFY(made.value() == target);
+        const std::optional<QByteArray> followed = followPatch(patch.value(), source);
+        QVERIFY(followed.has_value());
+        QVERIFY(*followed == target);
     }
 
     // "EOF" read as an offset ends the patch, so a change there goes into a record that
@@ -57,6 +122,11 @@
         // The record carries the unchanged 'a' at 0x454F45 along with the new 'b'.
         QCOMPARE(patch.value(), QByteArray("PATCH") + record(0x454F45, "ab") + "EOF");
         QVERIFY(Ips::apply(patch.value(), source).value() == target);
+    }
+
+    // The last possible record ends at 0xFFFFFF + 0xFFFF = 0x100FFFE, short of this target's end.
+    void filesBeyondTheOffsetsAreRefused() {
+        QVERIFY(!Ips::make(QByteArray(8, 'a'), QByteArray(0x1020000, 'a')).ok());
     }
 
     void handBuiltPatchesApply_data() {
@@ -73,6 +143,18 @@
         // Three bytes after the end marker give the final length, here 5.
         QTest::newRow("cut to a length")
             << QByteArray("PATCH") + "EOF" + QByteArray("\0\0\x05", 3) << QByteArray("abcde");
+        QTest::newRow("record, then a cut")
+            << QByteArray("PATCH") + record(2, "XY") + "EOF" + QByteArray("\0\0\x03", 3)
+            << QByteArray("abX");
+        QTest::newRow("no records") << QByteArray("PATCH") + "EOF" << QByteArray("abcdefgh");
+        QTest::newRow("later record over an earlier one")
+            << QByteArray("PATCH") + record(1, "XXX") + record(2, "Y") + "EOF"
+            << QByteArray("aXYXefgh");
+        QTest::newRow("repeat past the end")
+            << QByteArray("PATCH") + repeat(10, 2, 'z') + "EOF" << QByteArray("abcdefgh\0\0zz", 12);
+        // The count needs both of its bytes: 0x0102 is 258.
+        QTest::newRow("repeat count above 255")
+            << QByteArray("PATCH") + repeat(0, 0x0102, 'z') + "EOF" << QByteArray(258, 'z');
     }
     void handBuiltPatchesApply() {
         QFETCH(QByteArray, patch);
@@ -80,6 +162,10 @@
         const Outcome<QByteArray> made = Ips::apply(patch, QByteArray("abcdefgh"));
         QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().reason));
         QCOMPARE(made.value(), expected);
+        // The same results show that followPatch, which roundTrips relies on, reads correctly.
+        const std::optional<QByteArray> followed = followPatch(patch, QByteArray("abcdefgh"));
+        QVERIFY(followed.has_value());
+        QCOMPARE(*followed, expected);
     }
 
     void badPatchesAreRefused_data() {
@@ -94,6 +180,12 @@
             << start + repeat(2, 0, 'z') + "EOF" << PatchError::Kind::DamagedPatch;
         QTest::newRow("repeat cut short")
             << start + repeat(2, 3, 'z').chopped(1) << PatchError::Kind::DamagedPatch;
+        QTest::newRow("repeat without its count")
+            << start + repeat(2, 3, 'z').first(5) << PatchError::Kind::DamagedPatch;
+        QTest::newRow("offset cut short")
+            << start + record(2, "XY").first(2) << PatchError::Kind::DamagedPatch;
+        QTest::newRow("length cut short")
+            << start + record(2, "XY").first(4) << PatchError::Kind::DamagedPatch;
         // After the marker apply accepts either nothing or a three-byte length; two bytes are
         // neither.
         QTest::newRow("garbage after the end")
